Teach-in hangs at its start when the controller never answers the limit and reference switch query. The dialog is already open, but the step keeps waiting for a reply that will not come, even if the controller has gone offline in the meantime.

If the controller is offline while the reply is still missing, teach-in should carry on as it does when it starts offline. If the controller stays online but no reply arrives within a few seconds, the start should be refused with the usual time-out error 100 and the dialog closed. Replies that do arrive must be judged as they are today.

State 1 clears `ReplyReceived`, sends "@Y" and moves to state 2. State 2 then has one way forward, which is that `ReplyReceived` becomes set. While the flag is clear, the case breaks out on every step, with no limit on how long that goes on and no second look at the link. If the reply line is lost, or the controller drops off right after the query goes out, teach-in stays in state 2 with its dialog open. It never reaches state 10, where the last point follows the machine and the keys are read.

The offline half of this is an inconsistency inside the machine itself. State 1 checks `ControllerOffline` and goes straight to state 10, because there is nobody to ask. That check happens once, just before sending, so a controller that goes offline one step later is treated quite differently from one that was offline already. I want state 2 to make the same decision: when no reply has arrived and the controller is offline, the query counts as skipped and `TeachState` becomes 10.

The online half needs a different answer. If the controller is still considered online but says nothing, the state of the switches is unknown, and going on to state 10 would bypass the check that the query exists for. Refusing the start is the cautious choice. The path for a pressed switch already shows how to do that: set `kWaitForClose`, show the error, then close the dialog. I move those three steps into `RefuseStart`, which takes the error number, so both refusals run in the same order. Error 262 stays with the pressed switch and must not be used for silence, because it would point the operator at the wrong cause. The command sequencer shows error 100 when one of its waits runs out, so I use that number here as well. That error also holds back the heartbeat's periodic duties until the next connection check, which seems right for a controller that has stopped answering, but it is worth confirming on a machine.

For the time measurement I store `Tick` when the query is sent and compare against it in state 2. `Tick` is the millisecond value taken at the start of every heartbeat, so no extra timer is needed. The limit is 3000 ms, which should be generous for a single status query. Other parts of the program take their limit from a parameter, but a fixed value is enough here, since it only decides when to give up on one question. The subtraction is done unsigned and converted back to signed, so it survives the tick counter wrapping around, and a stored tick later than the current one does not count as overdue.

I also considered sending "@Y" again before giving up. A late answer to the first query would then satisfy the second one, and the second answer could arrive during a later jog and set `ReplyReceived` for something unrelated. One query with one clear outcome is easier to reason about.

Suppose the query goes out at `Tick` 50000. Under the present lines, a step at 53001 without a reply breaks out and leaves `TeachState` at 2, as does any later step. Under the new lines the step at 53000 still waits, because 3000 is not greater than the limit. The step at 53001 sets `TeachState` to 3, shows error 100 and closes the dialog. If `ControllerOffline` becomes set at 50400 instead, the present lines still stay in state 2, while the new ones go to state 10 on the next step.

The order of the checks matters. The reply is looked at first, so an answer that has arrived is judged by characters 4 and 5 even if the heartbeat was held up past the limit or the link has since gone offline. The receive side runs before the dispatcher in every heartbeat, so a reply already waiting in the channel should normally be picked up before the time-out is considered.

A test should send the query with a known `Tick` and check that state 2 is kept at exactly 3000 ms, then that one millisecond more gives state 3. It should also cover the controller going offline during the wait, which gives state 10, and a reply with '0' in both positions that is read after the limit has passed, which must also give state 10. The refusal for a pressed switch should still report 262.

@@ -1,7 +1,8 @@
 /*
  * Runs teach-in as a sub-state machine that TeachInStep advances one step per call. State 0
  * creates the dialog and arms its timer, state 1 sends "@Y" to ask the controller about its
- * switches, and state 2 reads the reply. State 10 follows the machine position and reads the
+ * switches, and state 2 reads the reply. Without a reply, state 2 goes on when the controller is
+ * offline and refuses the start after a time limit. State 10 follows the machine position and reads the
  * controller keys, while 30/31 and 40/41 push manual mode to jog and then take the position
  * reached. The dialog's buttons only set TeachState and TeachMode. RecordPoint turns each reached
  * point into program lines and inserts them into the dialog's list.
@@ -43,6 +44,12 @@
 // No case handles 3, so the step does nothing until the dialog's timer sets 20 after the dialog
 // ends.
 constexpr int32_t kWaitForClose = 3;
+// How long state 2 waits for the reply to "@Y", in milliseconds.
+constexpr int32_t kSwitchReplyLimit = 3000;
+// The errors that refuse the start: no reply in time, and a pressed switch.
+constexpr int32_t kErrorNoReply = 100, kErrorSwitchPressed = 262;
+// The tick at which state 1 sent "@Y".
+int32_t SwitchQueryTick = 0;
 // The key-table entries of the jog keys, the start key, Alt and Shift.
 constexpr int kKeyAlt = 0, kKeyShift = 1, kKeyStart = 2, kFirstJogKey = 4, kLastJogKey = 9;
 
@@ -56,6 +63,19 @@
 // Ends the modal dialog; Timer1Timer then sets state 20, which pops teach-in and deletes the form.
 void CloseDialog() {
   if (TeachinForm) TeachinForm->done(QDialog::Accepted);
+}
+
+// Teach-in does not start: the error is shown, then the dialog is closed.
+void RefuseStart(int32_t error) {
+  TeachState = kWaitForClose;
+  ShowError(error);
+  CloseDialog();
+}
+
+// The unsigned difference stays right when the tick wraps around.
+bool SwitchReplyOverdue() {
+  const uint32_t waited = static_cast<uint32_t>(Tick) - static_cast<uint32_t>(SwitchQueryTick);
+  return static_cast<int32_t>(waited) > kSwitchReplyLimit;
 }
 
 // The mode is set before the push so that manual mode finds it when it starts.
@@ -173,11 +193,22 @@
         // The flag is cleared before sending so that only the reply to this query counts.
         ReplyReceived = 0;
         TQuorvex::ControllerChannel.SendString("@Y\r");
+        SwitchQueryTick = Tick;
         TeachState = 2;
       }
       break;
     case 2: {
-      if (!ReplyReceived) break;
+      if (!ReplyReceived) {
+        if (ControllerOffline) {
+          // The controller went offline after the query, which then counts as skipped, as in
+          // state 1.
+          TeachState = 10;
+        } else if (SwitchReplyOverdue()) {
+          // Whether a switch is pressed stays unknown: teach-in ends with the dialog.
+          RefuseStart(kErrorNoReply);
+        }
+        break;
+      }
       const char* reply = LastReplyLine();
       // Characters 4 and 5 must both be '0'; a reply shorter than six characters counts as a
       // pressed switch.
@@ -185,9 +216,7 @@
         TeachState = 10;
       } else {
         // A limit or reference switch is pressed: teach-in ends with the dialog.
-        TeachState = kWaitForClose;
-        ShowError(262);
-        CloseDialog();
+        RefuseStart(kErrorSwitchPressed);
       }
       break;
     }
